The circuit tests check the stereo Output module on bus channel 0 only, both for the slice run and for the fade to bypass. A fault confined to channel 1 therefore goes unnoticed. Both tests should verify the two channels, and the fade test should use a different signal on each.

Out is a two-channel module, but the slice check compares only `e.bus(0)[i]` with the expected ramp. The fade loop writes a sine to `e.bus(0)`, keeps a copy of that channel alone and accumulates `worst` from it alone. Channel 1 gets no test signal in that loop and its output is never read. A cross-fade that processed the first channel correctly and skipped or mixed up the second would still keep `worst` below the limit.

In the slice test I compare both channels with one `expected` value, since channel 1 should carry the same ramp as channel 0; that set-up is further up and probably already in place. In the fade test I put a cosine on channel 1 rather than a second copy of the sine. With identical signals, a fade that mixed channel 0's input into channel 1 would give the right numbers by accident. The cosine uses the same running phase, so it is also continuous across chunk borders.

Take frame 0 of the fade, where `x` is 0 and the output must be purely processed. The sine is 0 there, so channel 0 reads 0 whether or not the gain of 0.5 is applied. The cosine is 1, so channel 1 must read 0.5. If the module left channel 1 untouched, the bus would hold 1 and the error would be 0.5, far above the 1e-4 limit. The present lines never compute that error. At frame 4088, where `x` is 0.5, each channel must hold 0.75 of its own input. In the slice test, frame 16 must read 8.5 on both channels and frame 15 must stay at 16.

Both inputs have to be copied before `renderSlice`, because Out overwrites the bus in place. `x` is computed once per frame and applied to both channels, which also pins down that the two channels fade in step. I keep the single `worst` value, so the existing tolerance covers both channels, and the frame and chunk counting is unaffected.

@@ -302,7 +302,9 @@
         const bool inSlice = i >= 16 && i < 48;
         // For example, frame 16 holds 17 and becomes 8.5, while frame 15 keeps its 16. VCF1 has no
         // part in this, as it works on channels 2 and 3.
-        ASSERT_EQ(e.bus(0)[i], inSlice ? float(i + 1) * 0.5f : float(i + 1)) << i;
+        const float expected = inSlice ? float(i + 1) * 0.5f : float(i + 1);
+        ASSERT_EQ(e.bus(0)[i], expected) << i;
+        ASSERT_EQ(e.bus(1)[i], expected) << i;
     }
     // The counter advances by the number of units rendered, here 2, and not to the end position of
     // the slice, which would be 3.
@@ -366,20 +368,26 @@
         for (int i = 0; i < ZT_CHUNK_FRAMES; ++i) {
             // The phase continues over chunk borders through the running frame count, so the input
             // itself has no jumps.
-            e.bus(0)[i] = float(std::sin(0.01 * double(frame + i)));
+            const double phase = 0.01 * double(frame + i);
+            e.bus(0)[i] = float(std::sin(phase));
+            // Channel 1 gets a signal of its own, so a mix with the wrong channel's input shows.
+            e.bus(1)[i] = float(std::cos(phase));
         }
         // Out overwrites the bus in place, so the input has to be kept to compute the expected mix
         // afterwards.
-        std::vector<float> input(e.bus(0), e.bus(0) + ZT_CHUNK_FRAMES);
+        const std::vector<float> input[2] = {
+            std::vector<float>(e.bus(0), e.bus(0) + ZT_CHUNK_FRAMES),
+            std::vector<float>(e.bus(1), e.bus(1) + ZT_CHUNK_FRAMES)};
         e.renderSlice(0, 4);
         for (int i = 0; i < ZT_CHUNK_FRAMES; ++i, ++frame) {
             // Frame 0 has x = 0 and is purely processed. At frame 4088 x is 0.5, which gives 0.5 *
             // 0.5 + 0.5 = 0.75 of the input.
             const double x = std::min(1.0, double(frame) / fadeFrames);
-            const double expected = x >= 1.0
-                                        ? input[size_t(i)]
-                                        : (1 - x) * 0.5 * input[size_t(i)] + x * input[size_t(i)];
-            worst = std::max(worst, std::fabs(expected - e.bus(0)[i]));
+            for (int c = 0; c < 2; ++c) {
+                const double dry = input[c][size_t(i)];
+                const double expected = x >= 1.0 ? dry : (1 - x) * 0.5 * dry + x * dry;
+                worst = std::max(worst, std::fabs(expected - e.bus(c)[i]));
+            }
         }
         ++chunks;
     }
